ShowAlert in SimDialogs is harder to read and adjust than it should be. The "/SimDialogs/" prefix is spelled out both in the search for a free name and in the stored path. The title and the message repeat the same centring steps, and the 520-unit content width is written separately for the texts and the button row. A few locals add nothing. Please make the code state each of these facts once, so that a later layout change cannot leave the pieces disagreeing. Alert names, paths, layout, colours, button indices and completion events must stay exactly as they are.

ShowAlert does several jobs in one run of code: it picks a free name, records the alert, draws it and schedules the scripted press. I don't see a wrong result in it. The trouble is that several facts are written more than once, and nothing ties the copies together. This is a cleanup, so the measure of success is that the same objects appear at the same places while each fact has one home.

The overlay name is the first such fact. The canvas is requested as "SimDialogs", the name search compares each stored path with "/SimDialogs/" + name, and push_back builds that same string again. If the search and the stored path ever differed, the search would find no name taken, and two open alerts could share one name. The comment above the loop says that the path is what Remove gets, so a shared name would make removal ambiguous. I put the overlay name in a constant, kOverlay, and build the path in one small function, AlertPath, which both the search and the record use.

The search also sits inside the header of the for statement, with a lambda nested in the loop condition. I move the condition into a local lambda called taken, which captures name by reference and therefore sees the new value on every pass. With "alert" and "alert3" open, the present loop finds "alert" in use, sets name to "alert2", finds no match and stops. The new loop goes through the same steps, and the stored path is still "/SimDialogs/alert2". With nothing open, taken is false at once and the name stays "alert".

The two texts are the second repetition. Title and message each go through CreateText, a colour, TextAnchor::MiddleCenter and an anchoredPosition with x at 0. They differ in name, text, font size, height, vertical position and colour. A helper, AddLabel, takes exactly those differences. The title keeps font size 34, height 50 and position (0, 100) in black, and the message keeps font size 26, height 110 and position (0, 20) in dark grey.

The third repetition is the content width. Both texts are 520 wide, the button width is 520.0f divided by the number of labels, and the row starts at -260, which is half of 520 written by hand. Changing only one of these would push the buttons off the centre or out of line with the texts. I name the width kContentWidth and derive the row's left edge as -kContentWidth / 2. With two labels, w is 260 today, the centres are -130 and 130, and each button is 248 wide. The new expressions give the same numbers, because half of 520 is exactly 260 in float. With one label, w is 520, the centre is 0 and the button is 508 wide, before and after.

Some locals exist only to be carried along. The Image pointer box is stored and then silenced with a cast to void, although CreateImage can simply be called for its effect. The shade object is used only through its transform, so I keep that Transform pointer instead and pass it as the parent everywhere. The order of creation stays box, title, message, then the buttons. This matters because siblings are drawn in order, and the box must stay under the texts.

The last two locals are copies made for a capture. The timer branch copies settings_.button into button before the lambda captures it, and Press copies o.handle into handle for the same reason. An init-capture does both in place. The scripted index is still read when the alert is shown, not when the timer fires. The closure posted from Press still owns a shared_ptr to the handle, so the comment about keeping the alert alive until its event remains true. The life_ token still goes with both posts.

I considered moving the whole drawing into a free function that receives a callback for presses. That would shorten ShowAlert further, but the button listeners need Press, which is private, so the function would need a std::function parameter and another layer between a click and Press. Making it a member would mean changing the class declaration, which this cleanup does not need. Small helpers in an unnamed namespace remove the repetition and leave the listener line as it is.

Nothing changes for callers. The header of the class promises the paths /SimDialogs/alert, then "alert2", "alert3", with children "title", "message" and "button0" onwards, and scripts can click by those paths. All of these names are still produced. When SimOverlay::Canvas gives no canvas, the drawing is skipped as before, while the alert is still recorded and the timer still posted.

The existing checks on openCount should pass unchanged, since the record is still pushed once per alert. If I wanted extra assurance, I would pin the visible layout: two buttons at x -130 and 130 with width 248, the title at y 100, the message at y 20, and the reuse of "alert2" when only that name is free. A scripted press that reports the clamped index through OnComplete would cover both init-captures.

@@ -12,6 +12,26 @@
 #include "platform/ui/sim_overlay.h"
 
 namespace vb {
+
+namespace {
+
+constexpr char kOverlay[] = "SimDialogs";
+// The width shared by the texts and the row of buttons, centred in the box.
+constexpr float kContentWidth = 520;
+
+// Where the overlay finds the drawing of the alert with this name.
+std::string AlertPath(const std::string& name) { return std::string("/") + kOverlay + "/" + name; }
+
+// A centred text with its middle `y` units above the middle of the box.
+void AddLabel(Transform* parent, const std::string& name, const std::string& text, int fontSize, float height,
+              float y, Color color) {
+  Text* t = CreateText(parent, name, text, fontSize, {kContentWidth, height});
+  t->color = color;
+  t->alignment = TextAnchor::MiddleCenter;
+  RectTransform::Of(t)->anchoredPosition = {0, y};
+}
+
+}  // namespace
 
 class SimDialogs::Handle : public AlertHandle {
  public:
@@ -39,36 +59,30 @@
   std::string name = "alert";
   // Takes the first free name, because the path is what Remove gets: with "alert" and "alert3"
   // open, the next is "alert2". Names are reused, ids are not.
-  for (int n = 2; std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.path == "/SimDialogs/" + name; }); ++n)
-    name = "alert" + std::to_string(n);
-  open_.push_back({id, "/SimDialogs/" + name, handle, static_cast<int>(labels.size())});
+  const auto taken = [&] {
+    return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.path == AlertPath(name); });
+  };
+  for (int n = 2; taken(); ++n) name = "alert" + std::to_string(n);
+  open_.push_back({id, AlertPath(name), handle, static_cast<int>(labels.size())});
 
-  if (Canvas* c = SimOverlay::Canvas("SimDialogs")) {
-    GameObject* shade = SimOverlay::FullScreen(c->transform(), name, {0, 0, 0, 0.45f});
-    Image* box = CreateImage(shade->transform(), "box", {0.96f, 0.96f, 0.96f, 1}, {560, 300});
-    Text* t = CreateText(shade->transform(), "title", title, 34, {520, 50});
-    t->color = Color::Black();
-    t->alignment = TextAnchor::MiddleCenter;
-    RectTransform::Of(t)->anchoredPosition = {0, 100};
-    Text* m = CreateText(shade->transform(), "message", message, 26, {520, 110});
-    m->color = {0.2f, 0.2f, 0.2f, 1};
-    m->alignment = TextAnchor::MiddleCenter;
-    RectTransform::Of(m)->anchoredPosition = {0, 20};
-    (void)box;
+  if (Canvas* c = SimOverlay::Canvas(kOverlay)) {
+    Transform* card = SimOverlay::FullScreen(c->transform(), name, {0, 0, 0, 0.45f})->transform();
+    CreateImage(card, "box", {0.96f, 0.96f, 0.96f, 1}, {560, 300});
+    AddLabel(card, "title", title, 34, 50, 100, Color::Black());
+    AddLabel(card, "message", message, 26, 110, 20, {0.2f, 0.2f, 0.2f, 1});
     // The buttons share 520 units around the centre: two get w = 260, centres at -130 and 130, and
     // a width of 248.
-    const float w = 520.0f / labels.size();
+    const float w = kContentWidth / labels.size();
     for (size_t i = 0; i < labels.size(); ++i) {
-      Button* b = CreateButton(shade->transform(), "button" + std::to_string(i), labels[i], {w - 12, 64});
-      RectTransform::Of(b)->anchoredPosition = {-260 + w * (i + 0.5f), -100};
+      Button* b = CreateButton(card, "button" + std::to_string(i), labels[i], {w - 12, 64});
+      RectTransform::Of(b)->anchoredPosition = {-kContentWidth / 2 + w * (i + 0.5f), -100};
       b->GetComponent<Image>()->color = {0.82f, 0.88f, 1, 1};
       const int index = static_cast<int>(i);
       b->onClick.AddListener([this, id, index] { Press(id, index); });
     }
   }
   if (settings_.closeAfter) {
-    const int button = settings_.button;
-    SimEvents::Post(*settings_.closeAfter, [this, id, button] { Press(id, button); }, life_);
+    SimEvents::Post(*settings_.closeAfter, [this, id, button = settings_.button] { Press(id, button); }, life_);
   }
   return handle;
 }
@@ -83,9 +97,8 @@
   button = std::clamp(button, 0, o.buttons - 1);
   SimOverlay::Remove(o.path);
   o.handle->Close();
-  std::shared_ptr<Handle> handle = o.handle;
   // The captured handle keeps the alert alive until its event, even if the caller has dropped it.
-  SimEvents::Post(0, [this, handle, button] {
+  SimEvents::Post(0, [this, handle = o.handle, button] {
     trace_.Event("Completed", {{"button", button}});
     handle->OnComplete(button);
   }, life_);
